The category tests read the editor's fields of a category only after the program itself has saved them, so a mistake shared by saving and reading goes unnoticed. The fixture also plants rows with no printer and fixed flag values. Please cover reading a category planted directly in the table: its texts, level, owner, printer name without trailing blanks, and the fixed, passive and console flags told apart. Cover too that reading gives nothing for the top node or a code without a row, and that a save keeps code, level and owner and leaves a sibling category alone.

The fixture plants a category with an INSERT whose first five values are bound, while the last four are the literals 0, 0, '' and 1. Those four are the fixed flag, the passive flag, the printer and the console flag. A test can therefore choose the code, level, owner, user code and description of a planted row, but not what the editor shows beside them. Any test that wants a passive category or one with a printer has to get it there by another route.

The route in use today is the save itself. The save test calls Update_ICategory and then checks through Read_Category that passive is true, that consoleElement is false and that the printer is "Mutfak". That is a round trip, and a round trip has a blind spot. If both directions confused the same two columns, the values would still come back as they were given and the checks would pass, although the table held something else.

The fixed flag is worse off, because Update_ICategory takes no argument for it, so a save cannot set it to a chosen value. The blanks behind a stored printer name are a similar case. Category documents its printer as CAT_WOPrinter, right-trimmed, but "Mutfak" has no trailing blank, so the check in the save test says nothing about trimming.

I want a second fixture helper that writes the printer and the three flags of a planted row with plain SQL. The alternative is to widen the existing category helper, but it already takes five parameters, two of them defaulted, and a printer and three booleans behind those would force callers to spell out the user code and description first. A separate helper leaves present calls and the values they plant exactly as they are. It binds the flags through SqlDialect::bindBool, which gives 0 or 1 on both engines.

An UPDATE has one trap: a mistyped code changes no row and raises no error, and the test would then run on the default values. Database::execute returns the number of changed rows, so the helper expects exactly 1 and names the code when that fails.

For reading, I plant ".001.002" at level 2 under ".001" with user code "Y" and description "Yemek", and store the printer as "Salon" followed by two blanks. The test then goes through three combinations in which exactly one of the three flags is set. With a single combination such as fixed and passive both true, swapped columns would look correct. With one flag set at a time, a swap shows: if fixed and passive were exchanged, the first combination, fixed alone, would come back as passive alone and two checks would fail. The printer must read as "Salon" in all three.

Read_Category also promises nothing for the empty code of the top node and for a missing row. For the missing row I prefer a near miss to an arbitrary code. I plant ".001.001.001" and ask for ".001.001", which is the owner named by that row but has no row of its own. A lookup that matched by prefix would return the wrong category there, while an exact lookup returns nothing.

On the save side, the comment in the present test says that code, level and owner stay, yet the check beside it compares only the level. I add the code, which must still be ".001", and the owner, which must be empty because a level 1 category sits directly under the top node. An empty owner is a weak witness on its own, since an owner wiped by the save would look the same. A category at level 2 is needed as well, where the owner has to remain ".001".

That leads to a test with two siblings, ".001.001" and ".001.002". Both start passive, off the console and with a printer, "Salon" and "Bar". Saving ".001.001" with passive false, console true and "Mutfak" must give exactly those values, which also exercises both flags in the opposite direction from the present save test. The sibling must still read as "T", "Tatlı", passive, off the console and "Bar". An update that lost its condition on the code would turn the sibling into a copy of the new texts and be caught at once. I give the two rows different user codes, so that the test does not depend on whether the table accepts duplicates.

I leave out two things on purpose. I do not assert what a save does to the fixed flag, because the description of Update_ICategory speaks only of code, level and owner as unchanging. I also do not add a delete of a fixed category, since whether that flag affects the refusal would still have to be checked. The opening comment of the test file lists what is covered, so it should mention reading a single category too. The new database cases belong in the existing fixture and so run on both engines like the others.

@@ -1,6 +1,7 @@
 /*
- * Checks how the category tree is read, extended, edited and pruned, and how the printer choice of
- * a category is listed. The fixture plants rows with plain SQL, calls CategoryTreeLogic on the
+ * Checks how the category tree is read, extended, edited and pruned, how the fields of a single
+ * category are read, and how the printer choice of a category is listed. The fixture plants rows
+ * with plain SQL, calls CategoryTreeLogic on the
  * same database and reads the table back, so results are compared with what is stored and not just
  * with what is returned. A code is a chain of three-digit parts such as ".001.004", its level is
  * the number of parts, and the owner is the code without the last part. An empty code stands for
@@ -37,6 +38,16 @@
                                     "CAT_Description, CAT_Fix, CAT_IsPassive, CAT_WOPrinter, CAT_IsConsoleElement) "
                                     "VALUES (?, ?, ?, ?, ?, 0, 0, '', 1)"),
                      {code, level, owner, user, description});
+    }
+    // Sets the printer and the flags of a planted row, for which category() has fixed values. Plain
+    // SQL as well, so that a test of reading does not rest on the save.
+    void editorFields(const QString& code, const QString& printer, bool fixed, bool passive, bool consoleElement)
+    {
+        const int changed = db().execute(QStringLiteral("UPDATE CATEGORIES SET CAT_WOPrinter = ?, CAT_Fix = ?, "
+                                                        "CAT_IsPassive = ?, CAT_IsConsoleElement = ? WHERE CAT_Code = ?"),
+                                         {printer, SqlDialect::bindBool(fixed), SqlDialect::bindBool(passive),
+                                          SqlDialect::bindBool(consoleElement), code});
+        EXPECT_EQ(changed, 1) << code.toStdString();
     }
     // The user code is built from the sequence, so items differ in it. The cast is needed because
     // QVariant has no constructor for long.
@@ -93,6 +104,38 @@
     EXPECT_EQ(texts[4], QStringLiteral("İçecek"));
     EXPECT_EQ(nodes[2].parent, 1);
     EXPECT_EQ(nodes[5].parent, 0);
+}
+
+TEST_P(CategoryTreeTest, ReadGivesTheStoredFieldsOfOneCategory)
+{
+    const QString code = QStringLiteral(".001.002");
+    category(code, 2, QStringLiteral(".001"), QStringLiteral("Y"), QStringLiteral("Yemek"));
+    // One flag is set at a time, so two flags read from each other's column do not go unnoticed.
+    struct Case {
+        bool fixed, passive, consoleElement;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& expected : cases) {
+        editorFields(code, QStringLiteral("Salon  "), expected.fixed, expected.passive, expected.consoleElement);
+        const auto c = tree->Read_Category(code);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->code, code);
+        EXPECT_EQ(c->level, 2);
+        EXPECT_EQ(c->ownerCode, QStringLiteral(".001"));
+        EXPECT_EQ(c->userCode, QStringLiteral("Y"));
+        EXPECT_EQ(c->description, QStringLiteral("Yemek"));
+        EXPECT_EQ(c->printer, QStringLiteral("Salon")); // without the blanks behind it
+        EXPECT_EQ(c->fixed, expected.fixed);
+        EXPECT_EQ(c->passive, expected.passive);
+        EXPECT_EQ(c->consoleElement, expected.consoleElement);
+    }
+}
+
+TEST_P(CategoryTreeTest, ReadGivesNothingWithoutARow)
+{
+    // The owner named by this row has no row of its own.
+    category(QStringLiteral(".001.001.001"), 3, QStringLiteral(".001.001"));
+    EXPECT_FALSE(tree->Read_Category(QStringLiteral(".001.001")));
+    EXPECT_FALSE(tree->Read_Category(QString())); // the top node
 }
 
 TEST(CategoryCodes, NextChildCode)
@@ -170,6 +213,8 @@
     EXPECT_FALSE(c->consoleElement);
     EXPECT_EQ(c->printer, QStringLiteral("Mutfak"));
     EXPECT_EQ(c->level, 1); // code, level and owner stay
+    EXPECT_EQ(c->code, QStringLiteral(".001"));
+    EXPECT_TRUE(c->ownerCode.isEmpty());
     // The returned node text is built from the values as cut, 50 and 255 characters, so it agrees
     // with what a reload would show.
     EXPECT_EQ(*text, QString(50, u'K') + u'.' + apostrophe.left(255));
@@ -180,6 +225,33 @@
     EXPECT_FALSE(tree->Update_ICategory(QString(), QStringLiteral("X"), QStringLiteral("Y"), false, true, QString()));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CAT_Description FROM CATEGORIES")).toString(), before);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CATEGORIES")).toInt(), 1);
+}
+
+TEST_P(CategoryTreeTest, SaveLeavesTheSiblingAlone)
+{
+    const QString saved = QStringLiteral(".001.001");
+    const QString sibling = QStringLiteral(".001.002");
+    category(saved, 2, QStringLiteral(".001"), QStringLiteral("Y"), QStringLiteral("Yemek"));
+    category(sibling, 2, QStringLiteral(".001"), QStringLiteral("T"), QStringLiteral("Tatlı"));
+    editorFields(saved, QStringLiteral("Salon"), false, true, false);
+    editorFields(sibling, QStringLiteral("Bar"), false, true, false);
+    ASSERT_TRUE(tree->Update_ICategory(saved, QStringLiteral("M"), QStringLiteral("Meze"), false, true,
+                                       QStringLiteral("Mutfak")));
+    const auto c = tree->Read_Category(saved);
+    const auto s = tree->Read_Category(sibling);
+    ASSERT_TRUE(c && s);
+    EXPECT_EQ(c->level, 2);
+    EXPECT_EQ(c->ownerCode, QStringLiteral(".001"));
+    EXPECT_EQ(c->userCode, QStringLiteral("M"));
+    EXPECT_EQ(c->description, QStringLiteral("Meze"));
+    EXPECT_FALSE(c->passive);
+    EXPECT_TRUE(c->consoleElement);
+    EXPECT_EQ(c->printer, QStringLiteral("Mutfak"));
+    EXPECT_EQ(s->userCode, QStringLiteral("T"));
+    EXPECT_EQ(s->description, QStringLiteral("Tatlı"));
+    EXPECT_TRUE(s->passive);
+    EXPECT_FALSE(s->consoleElement);
+    EXPECT_EQ(s->printer, QStringLiteral("Bar"));
 }
 
 TEST_P(CategoryTreeTest, DeleteGuardsInOrder)
